The range ordering rules get ranges with a negative literal bound wrong. A packed `[0:-1]` is reported as ascending and an unpacked `[-1:0]` as descending, although each already runs the way its rule asks. The opposite mistakes, a packed `[-1:0]` and an unpacked `[3:-4]`, go unreported. Both rules should take a minus sign before a plain decimal literal into account and compare the real values. Where an unpacked range is reported with a negative lower bound, the advice should be to write `[low:high]`, since `[0:N-1]` or a size would change the indices. Findings for non-negative bounds should stay the same.

Both ordering rules rest on `value`, which gives a number only for a bound whose node is a `LITERAL_EXPR` holding a single `INT_LITERAL`. A bound such as `-1` is most likely a sign operator around a literal, so its node has another kind and `value` gives nothing. Even if the minus stood inside the literal's text, only a leading `+` is removed, and the digit loop then refuses the `-`. Either way the rules treat `-1` like a name whose value is unknown.

That matters because both rules guess when one bound is unknown. The packed rule reports when the first bound is 0 and the second is unknown, on the sensible assumption that `[0:N]` ascends. The unpacked rule does the mirror image when the second bound is 0. The assumption holds for a width parameter, but it is false for a negative literal, which is known and lies below 0.

Take packed `[0:-1]`. Today `l` is 0 and `h` is empty, so the `!h && *l == 0` branch fires and a descending range is called ascending. With the sign read, `h` is -1, `*h > *l` is false, and the fallback branch does not apply because `h` is present. Nothing is reported. Packed `[-1:0]` goes the other way: today `l` is empty and the rule stays silent, while with both values known 0 is greater than -1 and the range is reported.

The unpacked rule has the same pair of mistakes. For `[-1:0]`, `h` is 0 and `l` is empty today, so an ascending range is reported as descending. With -1 and 0 both known, `*l > *h` is false and the finding disappears. For `[3:-4]`, `h` is empty today and nothing is said. Afterwards 3 is greater than -4 and the rule reports it.

The value type needs some care. Switching to `int64_t` would be the shortest route, but the present code accepts literals up to `UINT64_MAX`, and the upper half of that span would lose its value. I prefer a small `Bound` with a `uint64_t` magnitude and a `negative` flag, ordered by `operator<=>`. Differing signs decide at once; two negatives compare their magnitudes in reverse. This keeps every non-negative literal that has a value today and only needs `<compare>`. Zero must not carry a sign, or `-0` would sort below `0`, so the flag is set only when the magnitude is not 0.

For finding the sign, I look at the structure of the bound: apart from trivia, its direct children must be one `-` token followed by one node. A subtraction such as `N-1` begins with a node, so it is rejected and still has no value. Walking `children_with_tokens` and skipping trivia means that `- 1` reads the same as `-1`. Comparing the token's text with `-` avoids relying on the kind of the operator node. Working on the bound's whole text instead would mean dealing with spaces and comments by hand.

The operand then goes through the same decimal reader as an unsigned bound, so a sized or based literal after the minus still has no value, and neither does a name. The reader itself also accepts a leading `-` in the token text, next to the `+` it already handles, so the result does not depend on where the sign is stored. I do not want to go further and fold general constant expressions: that is a much larger feature, and the rules already have a reasonable guess for bounds they cannot evaluate.

The fallback branches keep their meaning, with the zero test now made on `magnitude`. A packed `[-1:N]` has a known first bound that is not 0 and an unknown second one, so it stays silent as it does now. An unpacked `[N:-1]` likewise stays silent, because its second bound is not 0. A packed `[0:N]` and an unpacked `[N:0]` are still reported.

The advice of the unpacked rule also needs a look, because it now covers ranges such as `[3:-4]`. Telling the user to write `[0:N-1]` or a size would move the indices, not just turn the range round. When the second bound is negative, the text should therefore be `[low:high]`. Whenever a range is reported with any negative bound, the second one is the negative one, so testing `h->negative` is enough. The packed advice is `[high:low]` already and fits negative bounds as it stands.

A test should pin the four cases above for both rules, along with two negatives: packed `[-4:-1]` is reported and packed `[-1:-4]` is not, with the reverse for unpacked ranges. It should also cover `- 1` with a space, `-0` against `0`, and the two advice texts of the unpacked rule. Cases with only non-negative literals, including one near `UINT64_MAX`, should show that those results have not moved.

@@ -1,6 +1,7 @@
 // Type rules: enums without typedef, untyped parameters and arguments, range ordering.
 #include "vemra_lint/rules/types.hpp"
 
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -26,15 +27,27 @@
   return vemra_syntax::ast::support::token(n, {k});
 }
 
-// The value of a bound written as one plain decimal literal: `7`, `1_000`, `+3`. Sized and based
-// literals, names and expressions have none, and so has a number past 64 bits.
-std::optional<uint64_t> value(const SyntaxNode& bound) {
+// The value of a bound: a sign and 64 bits of magnitude. Zero is never negative.
+struct Bound {
+  uint64_t magnitude;
+  bool negative;
+
+  std::strong_ordering operator<=>(const Bound& o) const {
+    if (negative != o.negative) return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    return negative ? o.magnitude <=> magnitude : magnitude <=> o.magnitude;
+  }
+};
+
+// The value of one plain decimal literal: `7`, `1_000`, `+3`. Sized and based literals have none,
+// and so has a number past 64 bits.
+std::optional<Bound> decimal(const SyntaxNode& bound) {
   if (bound.kind() != LITERAL_EXPR) return std::nullopt;
   Tokens tokens(bound);
   std::optional<SyntaxToken> only = tokens.next();
   if (!only || only->kind() != INT_LITERAL || tokens.next()) return std::nullopt;
   std::string_view text = only->text();
-  if (text.starts_with('+')) text.remove_prefix(1);
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   uint64_t v = 0;
   bool any = false;
   for (char c : text) {
@@ -46,6 +59,34 @@
     any = true;
   }
   if (!any) return std::nullopt;
+  return Bound{v, negative && v != 0};
+}
+
+// The operand of a minus sign: the one node after a `-` that is the only token of n's own.
+std::optional<SyntaxNode> negated(const SyntaxNode& n) {
+  std::optional<SyntaxNode> operand;
+  bool minus = false;
+  for (const auto& c : n.children_with_tokens()) {
+    if (is_trivia(c.kind())) continue;
+    if (std::optional<SyntaxNode> node = c.as_node()) {
+      if (!minus || operand) return std::nullopt;
+      operand = node;
+    } else {
+      if (minus || c.as_token()->text() != "-") return std::nullopt;
+      minus = true;
+    }
+  }
+  return operand;
+}
+
+// The value of a bound written as a plain decimal literal, with or without a minus sign before it.
+// Names and other expressions have none.
+std::optional<Bound> value(const SyntaxNode& bound) {
+  if (bound.kind() == LITERAL_EXPR) return decimal(bound);
+  std::optional<SyntaxNode> operand = negated(bound);
+  if (!operand) return std::nullopt;
+  std::optional<Bound> v = decimal(*operand);
+  if (v) v->negative = !v->negative && v->magnitude != 0;
   return v;
 }
 
@@ -149,8 +190,8 @@
 
 void packed_dimensions_range_ordering(Cx& cx) {
   for (const Range& r : ranges(cx, true)) {
-    std::optional<uint64_t> l = value(r.first), h = value(r.second);
-    if (l && ((h && *h > *l) || (!h && *l == 0)))
+    std::optional<Bound> l = value(r.first), h = value(r.second);
+    if (l && ((h && *h > *l) || (!h && l->magnitude == 0)))
       cx.report(
           cx.finding("a packed range in ascending order", Cx::range(r.dimension)).pointing("write it `[high:low]`"));
   }
@@ -158,10 +199,11 @@
 
 void unpacked_dimensions_range_ordering(Cx& cx) {
   for (const Range& r : ranges(cx, false)) {
-    std::optional<uint64_t> l = value(r.first), h = value(r.second);
-    if (h && ((l && *l > *h) || (!l && *h == 0)))
+    std::optional<Bound> l = value(r.first), h = value(r.second);
+    // A range that reaches below zero has no form that starts at 0.
+    if (h && ((l && *l > *h) || (!l && h->magnitude == 0)))
       cx.report(cx.finding("an unpacked range in descending order", Cx::range(r.dimension))
-                    .pointing("write it `[0:N-1]`, or as a size, `[N]`"));
+                    .pointing(h->negative ? "write it `[low:high]`" : "write it `[0:N-1]`, or as a size, `[N]`"));
   }
 }
 
